The console's `walk NAME` always runs under the same fixed limit of 120 seconds of game time. A script that expects a short walk cannot ask for less, so a walk that goes wrong may use up thousands of frames before the script gets its answer. Please let the caller write `walk NAME --within SECONDS` to set a shorter limit for that walk. A value that is not a number, is not above zero or exceeds the present limit should be refused with a clear error before anything moves. Plain `walk NAME`, including names with spaces, must work as before.

`WalkTo` takes its limit from a constant: `most` is `std::lround(kWalkSeconds / e.options().frameSeconds)`, and the loop runs until the walker arrives, gets stuck or has used that many frames. `kWalkSeconds` is 120, and the engine's default frame is 1/60 s, so a walk that neither arrives nor gets stuck runs for 7200 frames. The caller has no say in this, because the whole argument text goes straight to `Target(args)` as the object's name. A script that knows its walk should take about five seconds still has to wait for the full limit to learn that it failed.

The need is therefore a limit per call, and the argument text is the only place where the caller can give it. A bare trailing number such as `walk Door 5` would be the shortest form, but it is ambiguous: object names are free text and may well contain spaces and digits, so `Door 5` could be a real object. A spelled-out option, `--within`, is very unlikely to appear as a word in a scene name. I look for its last occurrence and accept it only as a word of its own, so a name that merely contains those characters inside a longer word still goes to the lookup whole.

I want the option to shorten the walk and not to lengthen it. `kWalkSeconds` then remains the upper bound that it is today, and a mistyped extra zero cannot keep the console busy for hours. The bound also keeps infinite or enormous values away from `std::lround`, whose result is not meaningful once the number no longer fits in a `long`. I considered giving `aim` the same option, but its limit, `kAimSeconds`, is a separate constant, and the long wait I want to avoid comes from walking. I leave `aim` alone.

For the number I use `std::strtod` and check that it consumed the whole text. This needs `<cstdlib>`, which I include explicitly. The range check is written as `!(seconds > 0.0 && seconds <= kWalkSeconds)`, because every ordering comparison with a NaN is false, and so `nan` is refused along with `0`, `-3` and `500`. A missing number needs no check of its own: `strtod` returns 0 for empty text, and 0 fails the same range check. All these cases throw the same `ConsoleError`, which names the upper bound and quotes what was given.

Two inputs show the difference. For `walk Door --within 5`, the present code passes `Door --within 5` to `Target` and so asks for an object of that name, which presumably does not exist. With the change, the name is the text before the option and the limit is 5 seconds, which makes `most` 300 at 1/60 s per frame. For `walk Baby Bed`, the option is not found, so the full text remains the name and the limit remains 120 seconds, giving 7200 frames as before.

Some edge cases follow from the parsing. `walk --within 5` leaves an empty name, which `Target` should refuse as it does an empty argument today; `WalkTo` still leaves that check to it. The name part keeps the space before the option, and I rely on `Target` trimming what it receives. A limit shorter than half a frame rounds to zero frames, so the walk ends without taking a step, which is a fair answer to such a request. The limit covers the walking loop only, and the frames in which the body comes to a stop are extra, so the reported duration can slightly exceed the requested one.

The usage text registered for `walk` has to mention the option, otherwise nobody will find it. The handler's signature and the command's name stay the same, so the program's start-up and the end-to-end tests that call `RegisterGameCommands` need no change. The README also lists the console commands, and its entry for `walk` should be brought into line separately.

A test should pin down that a distant target with a small `--within` answers with `arrived` false after far fewer frames than the full limit. It should also check that `0`, `nan`, `5x`, a missing number and a value above 120 are refused while `frameCount` stays the same. Finally, the same walk with a generous `--within` should arrive just as the plain form does, because the limit has no effect on the steering.

@@ -8,6 +8,7 @@
 #include "app/GameCommands.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,7 @@
 
 // The longest an aim or a walk runs before it says it did not get there.
 constexpr double kAimSeconds = 10.0;
+// A single walk can be given a shorter limit (--within), but not a longer one.
 constexpr double kWalkSeconds = 120.0;
 
 Json Vec(const engine::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
@@ -50,6 +52,35 @@
   engine::SceneObject* o = autoplay::FindNamed(name);
   if (!o) throw ConsoleError("no object named '" + name + "'");
   return *o;
+}
+
+// What the arguments of a walk ask for: the object's name and how long the walk may take.
+struct WalkOrder {
+  std::string name;
+  double seconds;
+};
+
+// Reads "NAME [--within SECONDS]". Names may hold spaces, so everything before the option is the
+// name, and the option counts only as a word of its own. A limit that cannot be used throws, so a
+// typing error neither walks for the full time nor runs a single frame.
+WalkOrder ReadWalkOrder(std::string_view args) {
+  constexpr std::string_view kOption = "--within";
+  const std::string line = Trimmed(args);
+  const size_t at = line.rfind(kOption);
+  if (at == std::string::npos) return {line, kWalkSeconds};
+  const size_t after = at + kOption.size();
+  const auto space = [&line](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+  const bool ownWord = (at == 0 || space(at - 1)) && (after == line.size() || space(after));
+  if (!ownWord) return {line, kWalkSeconds};
+
+  const std::string number = Trimmed(std::string_view(line).substr(after));
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  // Asks for what is allowed and negates it, so "nan" is refused too; a missing number reads as 0.
+  if (*end != '\0' || !(seconds > 0.0 && seconds <= kWalkSeconds))
+    throw ConsoleError(fmt::format("--within needs a number of seconds above 0 and at most {}, not '{}'",
+                                   kWalkSeconds, number));
+  return {line.substr(0, at), seconds};
 }
 
 // References into the live scene rather than copies, so position and view read through them are
@@ -142,7 +173,8 @@
 }
 
 Json WalkTo(Engine& e, std::string_view args) {
-  engine::SceneObject& target = Target(args);
+  const WalkOrder order = ReadWalkOrder(args);
+  engine::SceneObject& target = Target(order.name);
   const Player player = ThePlayer(e);
   // The goal is fixed here; the route and the reported distance both refer to this position.
   const engine::Vec3 goal = target.transform().position();
@@ -152,7 +184,8 @@
   autoplay::Controls controls;
   const autoplay::Walker::Style style;
   const long start = e.time().frameCount;
-  const long most = std::lround(kWalkSeconds / e.options().frameSeconds);
+  // The limit covers the walk itself; the frames in which the body comes to a stop are extra.
+  const long most = std::lround(order.seconds / e.options().frameSeconds);
   while (!walker.arrived() && !walker.stuck() && e.time().frameCount - start < most) {
     const auto step = walker.Tick(player.body, player.probe.transform(), player.controller, style, e.time().unscaledTime);
     controls.Move(step.move);
@@ -192,7 +225,7 @@
 void RegisterGameCommands() {
   QaConsole::Register("state", "state", State);
   QaConsole::Register("aim", "aim NAME", AimAt);
-  QaConsole::Register("walk", "walk NAME", WalkTo);
+  QaConsole::Register("walk", "walk NAME [--within SECONDS]", WalkTo);
 }
 
 }  // namespace app
